The SHA-0 code accepts any size, but the digest includes the message length in bits as a 64-bit number. Past 2^61 - 1 bytes that number silently wraps, so a wrong size, for example from a subtraction that went below zero, is never reported as an error. Archive names depend on these digests, so this should fail clearly. Data that would take a message past the limit should be refused with std::length_error before any of it is read. The text should give the sizes involved and the limit. A refused piece should leave the message so far intact, and digests of messages within the limit must stay the same.

Final computes the value for the length field as length_ * 8 in a uint64_t. That is correct only while the message is shorter than 2^64 bits, which in whole bytes means at most 2^61 - 1, or 2305843009213693951. Nothing in Update or Final enforces that bound. Update simply runs length_ += size, and unsigned arithmetic wraps without any sign of trouble.

There are two ways for the number to go wrong. A message of exactly 2^61 bytes gives a bit count of 2^64, which is stored as 0, the same count as for an empty message. The addition in Update can also wrap by itself: if 1 byte is already counted and the next size is 18446744073709551615, length_ becomes 0. In both cases the length no longer describes the message, and Final has no means of noticing.

Nobody is likely to hash two exbibytes on purpose. The realistic source of such a number is a caller that computes a size by subtraction and goes below zero, because the result arrives here as a huge size_t. Today Update takes it at face value and carries on to the buffering code. The place where the mistake can be recognised is the start of Update, where the running total and the new size are both at hand.

Archive names are built from these digests, so a wrong one should not pass for a right one. I want an oversized request to stop with an error that tells the caller what was asked for. I choose std::length_error because it is the standard library's type for exceeding a maximum length, and because Update returns void, so a status would mean changing its declared interface. An assert would need no interface change either, but it disappears in builds that define NDEBUG, which are the ones that probably write real archives.

The check belongs in Update and not in Final. By the time Final runs, length_ may already have wrapped to a small and plausible value, so testing it there would miss exactly the worst sizes. Checking in Update also means the error is raised before any byte of the new piece is read, which matters when the size is wrong and the data behind the pointer is much shorter.

The comparison itself needs care. Writing hashed + size > kMaxMessageBytes would repeat the original fault, since that sum can wrap and come out small. CheckedLength therefore compares size with kMaxMessageBytes - hashed, the room that is left. That subtraction is safe as long as hashed is within the limit, which holds because length_ starts at 0 and Update stores only totals that CheckedLength has accepted. Final can then multiply by 8 without overflow, and a comment beside the multiplication records why.

For a fresh object and a size of 18446744073709551615, the present code sets length_ to that value and goes on to process the data. With the check, the room left is 2305843009213693951, the size is larger, and the call throws. The text reads "SHA-0: cannot add 18446744073709551615 bytes (-1 as a signed size): a message holds at most 2305843009213693951 bytes". I include the signed reading because -1 points straight at a bad subtraction, while the twenty-digit number does not. It appears only for sizes in the upper half of the 64-bit range, where a negative value would land.

The second example crosses the limit through accumulation. With 1 byte hashed, a piece of 2305843009213693951 bytes brings the present total to 2^61, and the bit count in Final would be 0. Under the check the room left is 2305843009213693950, so the piece is refused by a single byte, and the text says it cannot be added "to 1 byte already hashed". Without that part the message would look contradictory, because the piece alone equals the stated limit.

The state after a failure should be well defined. CheckedLength throws before the assignment to length_ takes place, and at that point Update has only cast its pointer. The object therefore still holds the message so far, and the caller may add a different piece or call Final on what was accepted. For Sha0Digest, the exception leaves through Update before Final is reached, so the caller's digest array is not written. I note that there, because a caller who catches the error must not use the array.

For messages within the limit, CheckedLength returns the same sum that the old addition produces, so their digests do not change. A size of 0 passes as well, even when the total is already at the limit. On a platform where size_t has 32 bits, a wrapped -1 is 4294967295, which is a legal message length, so the check cannot catch that mistake there; only the accumulated total can reach the limit. I take both values as uint64_t so that the comparison has the same meaning on either platform.

Callers gain an exception that they did not have to consider before. The archive name code hashes a file name and the benchmark hashes an in-memory buffer, so neither should come near the limit. It still has to be checked that the program is built with exceptions enabled and that no caller of these functions is marked noexcept, since there the throw would end the process. The comment at the top of the source states the new behaviour.

A test can pin this down without a huge buffer, because the throw comes before the data is read. It should feed "abc", expect std::length_error for a second piece of size 18446744073709551615 on a 64-bit build, then call Final and compare the result with the ordinary digest of "abc". A second case should hash 1 byte and offer 2305843009213693951 more, which fixes the boundary from above. The accepting side of the boundary cannot be tested this way, since Update would go on to read the data.

@@ -3,14 +3,57 @@
  * to Compress and keeps the remainder in buffer_, and Final pads that remainder, adds the length
  * and writes out the state. Since the padding is compressed into state_, Sha0Digest takes a new
  * object for each message.
+ *
+ * The length field limits a message to 2^61 - 1 bytes. Update throws std::length_error for a piece
+ * that would go past that, before it reads the piece or changes the object, so the message so far
+ * can still be continued or finished.
  */
 #include "archive/sha0.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarvolen {
 
 namespace {
+
+// The padding ends with the message length in bits as a 64-bit number, so SHA-0 is only defined
+// for messages below 2^64 bits. In whole bytes the longest is 2^61 - 1; with one byte more the bit
+// count wraps to 0, the count of an empty message.
+constexpr uint64_t kMaxMessageBytes = std::numeric_limits<uint64_t>::max() / 8;
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error text for a piece of size bytes that does not fit after hashed bytes.
+std::string TooLongMessage(uint64_t hashed, uint64_t size) {
+  std::string message = "SHA-0: cannot add " + ByteCount(size);
+  // A size this large is most likely a subtraction that went below zero, which is easier to
+  // recognise as a negative number.
+  if (size > std::numeric_limits<uint64_t>::max() / 2) {
+    message += " (-" + std::to_string(0 - size) + " as a signed size)";
+  }
+  // Without this part, a piece that is within the limit by itself would seem to be refused for no
+  // reason.
+  if (hashed > 0) {
+    message += " to " + ByteCount(hashed) + " already hashed";
+  }
+  message += ": a message holds at most " + ByteCount(kMaxMessageBytes);
+  return message;
+}
+
+// Returns the message length after size more bytes, or throws std::length_error if that is above
+// kMaxMessageBytes. hashed must be within the limit, or the subtraction would wrap.
+uint64_t CheckedLength(uint64_t hashed, uint64_t size) {
+  // hashed + size can wrap and come out small, so compare size with the room left instead.
+  if (size > kMaxMessageBytes - hashed) {
+    throw std::length_error(TooLongMessage(hashed, size));
+  }
+  return hashed + size;
+}
 
 // bits must be 1 to 31; at 0 the right shift would be by 32, which is undefined.
 inline uint32_t Rotl(uint32_t word, int bits) {
@@ -59,7 +102,9 @@
 
 void Sha0::Update(const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  length_ += size;
+  // This has to come first: if it throws, neither the object nor the data has been touched, and
+  // the caller can still add another piece or call Final.
+  length_ = CheckedLength(length_, size);
   if (buffered_ > 0) {
     size_t take = sizeof(buffer_) - buffered_;
     if (take > size) take = size;
@@ -81,6 +126,7 @@
 }
 
 void Sha0::Final(uint8_t digest[kSha0DigestSize]) {
+  // Cannot wrap, since Update keeps length_ at or below kMaxMessageBytes.
   uint64_t bits = length_ * 8;
   buffer_[buffered_++] = 0x80;
   // The length needs the last 8 bytes. A remainder of 55 becomes 56 with the marker and still
@@ -107,6 +153,7 @@
 void Sha0Digest(const void* data, size_t size,
                 uint8_t digest[kSha0DigestSize]) {
   Sha0 sha;
+  // If size is above the limit, this throws and digest is left unwritten.
   sha.Update(data, size);
   sha.Final(digest);
 }
